Meetings should let go of the numbers of closed slices more reliably and more cheaply. Today a meeting drops them only when its own `slices` vector fills up, so a pair that stops meeting keeps its numbers and their memory, however many slices `collect()` closes. A pair with many open slices has the opposite trouble: its full vector may be searched again on almost every new slice. Long sessions with many pairs need `collect()` to free that memory from time to time, though not on every call, and need the search to stay rare. `timeBoxes` must count as before; only `slices` may become shorter.

`countSlice` keeps in `meeting.slices` the numbers of the slices it has already counted for a pair, so that `timeBoxes` rises once per slice. It drops numbers of closed slices in one situation only: right after inserting a new number, when the vector holds at least `kFew`, that is 4, numbers and its size equals its capacity. `collect()` erases ended slices from `slices_` and their numbers from `openSlices_`, but it does not touch `meetings_`.

Two problems follow from this. The first is memory. A pair that shares a few boxes and then parts never reaches `countSlice` again, so its vector and the heap block behind it stay although every number in it is dead. `Meetings` offers no call that removes a pair from the table, so in a long session these leftovers pile up with the number of pairs that ever met.

The second problem is time. When the vector is full, `std::erase_if` looks up every number in `openSlices_`, but nothing guarantees that this frees a useful amount of room. Suppose a pair has a vector with capacity 16, and 15 of its 16 numbers belong to open slices. The present code does 16 lookups and is left with 15 numbers. The next new slice fills the vector again, and if one old slice has closed in the meantime, the same 16 lookups free one place again. In that steady state each new slice pays for a search of the whole vector.

For the second problem I want every search to be followed by enough free room. If more than half of the old capacity is still occupied after dropping, I reserve twice that capacity. In the example 15 is more than 8, so at least 32 places are reserved, and with exactly 32 the next search comes after 17 further numbers instead of after one. If half or less is occupied, the capacity stays as it is and at least half of it is free. Either way the cost of a search is spread over a number of insertions proportional to its length. The price is that a vector full of open slices grows at once rather than on the next insertion.

For the first problem `collect()` has to reach meetings that no box will bring up again. One way is to walk the cells of each slice being closed and look up every pair of its visitors in `meetings_`. That would free numbers immediately, but it needs a table lookup for each pair in each cell, which probably comes close to repeating the work that recorded those meetings. A walk over the whole table is simpler and needs no lookup by pair, provided that it happens rarely.

How rarely can be derived from what the class already has. The number of slices closed so far is `sliceCount_` minus `openSlices_.size()`, so no new member is needed and the header stays as it is. I compare `std::bit_width` of that number before and after the loop in `collect()` and walk the table only when it differs, that is, when the count has reached another power of two. A fixed interval would keep fewer dead numbers between walks, but the number of walks would then grow linearly with the number of slices, each over a table that may be large. With powers of two it grows logarithmically. A call that closes no slice never walks, and a call that closes many walks at most once, after the loop.

The walk itself can be cheap for most meetings. The numbers in a vector ascend, so if the last one is below the smallest open number, all of them are closed and the vector can be cleared without a lookup. I compute the smallest open number once per walk and start from `sliceCount_`, which is above every number given out; with no open slice at all, every vector is therefore cleared. The shortcut must not replace the lookup entirely, because slices are closed by their end and not by their number. If slice 0 is still open while 1 and 2 are closed, a vector with 1 and 2 fails the quick test and has to go through `openSlices_`.

As an example, entities 3 and 7 share one box in slice 0, slice 1 is open as well, and then `collect()` closes slice 0. At present `slices` still holds 0 afterwards, and so it remains if the two never meet again. With the change the closed count goes from 0 to 1, the smallest open number is 1, and 0 lies below it, so the vector is cleared. `timeBoxes` is 1 in both cases.

Clearing a vector does not return its memory, so an empty one is swapped with a fresh vector, which does. Vectors that still hold open numbers keep their capacity, since those pairs may well meet again soon. An empty vector is a safe state for `countSlice`: it checks `known.empty()` before reading `back()`, and `std::lower_bound` on an empty range returns the end. If 3 and 7 later meet in slice 1, the number 1 is inserted and `timeBoxes` becomes 2, as it would today.

The counts stay right because a closed slice's number is never used again: a slice that is made again gets a new one. The walk runs after the loop, when `openSlices_` already lacks the numbers just closed, and it changes no keys, so the table is not rehashed. The visible difference is that `slices` in `table()` can be shorter or empty. The header already describes it as those not forgotten, but it still has to be checked that the code reading the table relies on `timeBoxes` alone.

A test should let a pair meet in one slice, collect past its end and expect empty `slices` with `timeBoxes` still 1, then let the pair meet in a later slice and expect 2. A second case should keep a slice with a low number open while later ones close, and expect the open number to survive, so that another shared box in that slice does not raise `timeBoxes`. A third should run a pair through many overlapping slices and compare `timeBoxes` with the number of distinct slices.

@@ -3,15 +3,68 @@
  * their end and start, and each cell of a slice lists its visitors sorted by entity. A new visitor
  * meets every entity already in the cell, which updates that pair's meeting. collect() drops
  * slices that ended by a time. A slice that is made again gets a new number, so numbers let a
- * meeting count distinct slices and drop the numbers of closed ones.
+ * meeting count distinct slices and drop the numbers of closed ones. A meeting drops them when its
+ * vector is full. collect() drops them from all meetings whenever the count of closed slices has
+ * reached another power of two, so that pairs that do not meet again lose theirs too.
  */
 #include "engine/analysis/detail/Meetings.h"
 
 #include "qorvel/base/hashing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qorvel_engine::detail {
+
+namespace {
+
+using Numbers = std::vector<std::uint64_t>; ///< of slices, ascending
+using OpenNumbers = std::unordered_set<std::uint64_t>;
+
+/// Drops the numbers of closed slices; the others keep their order.
+void dropClosed(Numbers& known, const OpenNumbers& open) {
+    std::erase_if(known, [&open](std::uint64_t number) { return !open.contains(number); });
+}
+
+/// Drops the numbers of closed slices if the vector is full. At least half of it is free after
+/// that, so the next search is as many insertions away.
+void makeRoom(Numbers& known, const OpenNumbers& open) {
+    constexpr std::size_t kFew = 4;
+    const std::size_t capacity = known.capacity();
+    if (known.size() < kFew || known.size() < capacity) {
+        return;
+    }
+    dropClosed(known, open);
+    if (known.size() > capacity / 2) {
+        known.reserve(2 * capacity);
+    }
+}
+
+/// Drops the numbers of closed slices from all meetings, and the memory of those left with none.
+/// All numbers given so far are below `end`.
+void dropClosedOfAll(Meetings::Table& meetings, const OpenNumbers& open, std::uint64_t end) {
+    std::uint64_t oldestOpen = end;
+    for (const std::uint64_t number : open) {
+        oldestOpen = std::min(oldestOpen, number);
+    }
+    for (auto& entry : meetings) {
+        Numbers& known = entry.second.slices;
+        if (known.empty()) {
+            continue;
+        }
+        // Numbers ascend: if the last is below all open ones, none has to be looked up.
+        if (known.back() < oldestOpen) {
+            known.clear();
+        } else {
+            dropClosed(known, open);
+        }
+        if (known.empty()) {
+            Numbers().swap(known); // clear() alone would keep the memory.
+        }
+    }
+}
+
+} // namespace
 
 std::size_t Meetings::PairHash::operator()(const Pair& pair) const {
     return static_cast<std::size_t>(
@@ -73,8 +126,7 @@
 }
 
 void Meetings::countSlice(Meeting& meeting, const TimeSlice& slice) const {
-    constexpr std::size_t kFew = 4;
-    std::vector<std::uint64_t>& known = meeting.slices;
+    Numbers& known = meeting.slices;
     // Boxes of one slice usually come together, so the last number is checked before the search.
     if (!known.empty() && known.back() == slice.number) {
         return;
@@ -85,20 +137,23 @@
     }
     ++meeting.timeBoxes;
     known.insert(place, slice.number);
-    // Pruning runs only when the vector is full. Numbers of closed slices never come again, so
-    // dropping them keeps timeBoxes correct.
-    if (known.size() >= kFew && known.size() == known.capacity()) {
-        std::erase_if(known,
-                      [this](std::uint64_t number) { return !openSlices_.contains(number); });
-    }
+    // Numbers of closed slices never come again, so dropping them keeps timeBoxes correct.
+    makeRoom(known, openSlices_);
 }
 
 void Meetings::collect(std::int64_t time) {
+    const std::uint64_t closedBefore = sliceCount_ - openSlices_.size();
     // Stops at the first slice that ends after the time.
     while (!slices_.empty() && slices_.begin()->first.first <= time) {
         openSlices_.erase(slices_.begin()->second.number);
         slices_.erase(slices_.begin());
     }
+    // Going through all meetings is dear, so it is done only at powers of two: the number of times
+    // grows with the logarithm of the number of slices.
+    const std::uint64_t closedNow = sliceCount_ - openSlices_.size();
+    if (std::bit_width(closedBefore) != std::bit_width(closedNow)) {
+        dropClosedOfAll(meetings_, openSlices_, sliceCount_);
+    }
 }
 
 } // namespace qorvel_engine::detail
